When the argument parser accepts a listen address, it copies the parsed result into the options and then discards it, so a long host name is allocated twice. This happens for both `--status-socket` and `--http-bind`. The text values of `node run` also go through a temporary string before they reach their option. Please make accepted values reach the options without these extra copies and temporaries. It is a small cost, but it sits on the path of each successful start and buys nothing. The accepted arguments, the resulting options and the error messages must stay exactly as they are.

The waste is in how accepted values are stored. In both callbacks, `parse_listen_address` returns an optional `ListenAddress`, which is held in a `const auto address`. The code then assigns `*address` to `options.status_socket` or `options.http_bind`. Because the local is const, that assignment can only copy, and `ListenAddress` owns its host as a `std::string`. The parsed host is therefore duplicated just before the original is destroyed.

The text flags have a milder form of the same problem. The line `*text = std::string(*value)` builds a temporary string and then moves it into the optional. No second allocation happens there, but the temporary has no purpose, since the optional can construct its string directly from the `std::string_view`. Calling `text->emplace(*value)` does that. If the flag is repeated, `emplace` replaces the earlier string, so the last value still wins as it does with the assignment.

I should be honest about scale. This is argument parsing, and the program's main function probably calls `parse_command_line` once per start, so nobody will notice the gain in a running process. What justifies the work is that the copies are pure overhead on the successful path and that removing them leaves the code shorter where the flags are handled. That also sets a limit: I do not want a lookup table for flags or any other machinery that would cost more to read than it saves.

The smallest fix would be to drop the const and write a move in each callback. However, the two address branches are the same steps twice: parse, refuse with a message, store, mark as seen. I prefer to put parsing, refusal and the moving store into one function, `take_address`, next to `needs_value`. It takes the destination by reference and returns a `Taken`, so a callback can return its result directly. The move is then written once, and neither branch can fall back to copying on its own.

The refusal text needs care, because each branch currently spells its flag inside a literal. The shared function builds the message from `command`, a colon and a space, `flag`, and then the words " takes host:port, not " before the quoted value. This matches the present wording as long as the flag that reaches each branch is the one named in its old literal. The earlier checks in each callback probably guarantee that, and I will confirm it when I make the change.

The other detail is when `has_socket` and `has_bind` are set. Today they become true after the address has been accepted. With the result returned directly, they are set just before the call, so they are also true when the address is refused. In the serve function this is harmless, because `if (!result)` returns the error before `has_bind` is examined. The node function probably checks in the same order, which I will verify. A short comment at each assignment should record why the early value is safe.

Take `--status-socket` with a valid address whose host is 40 characters long. That is more than common `std::string` implementations store inline, so the present lines allocate once inside the parsed address and again when it is copied into `options.status_socket`. With the move, the option takes over the first buffer and the second allocation disappears. The stored host and port are identical, and the callback still reports 2 arguments used. Now take the value `nonsense`, which has no port. Both before and after, the user gets "tarnwick node run: --status-socket takes host:port, not `nonsense`".

A move cannot be observed through the returned `Command`, so tests should pin down behaviour rather than count allocations. The useful cases are a long host for each of the two address flags, checked for host and port, and a malformed address for each, checked against the full message text. A repeated text flag and a repeated address flag should both keep the last value. Nothing in the signature of `parse_command_line` or in the option structs changes, so main and the existing command-line tests should need no adjustment.

@@ -54,6 +54,19 @@
   return std::unexpected(std::string(command) + ": " + quoted(flag) + " needs a value");
 }
 
+// Parses a flag's host:port value and moves it into `option`, so that the host text is not copied
+// a second time. On a refusal `option` keeps what it had.
+Taken take_address(std::string_view command, std::string_view flag, std::string_view value,
+                   ListenAddress& option) {
+  auto address = parse_listen_address(value);
+  if (!address) {
+    return std::unexpected(std::string(command) + ": " + std::string(flag) +
+                           " takes host:port, not " + quoted(value));
+  }
+  option = *std::move(address);
+  return 2;
+}
+
 std::expected<Command, std::string> parse_node_run(Args args) {
   constexpr std::string_view command = "tarnwick node run";
   NodeRunOptions options;
@@ -71,7 +84,7 @@
         if (!known) return 0;
         if (!value) return needs_value(command, flag);
         if (text) {
-          *text = std::string(*value);
+          text->emplace(*value);
         } else if (flag == "--free-mem-gb") {
           const auto gigabytes = parse_unsigned(*value);
           if (!gigabytes) {
@@ -86,13 +99,9 @@
           // gives 17179869184 bytes.
           options.free_mem_bytes = *gigabytes > (max >> 30) ? max : *gigabytes << 30;
         } else {
-          const auto address = parse_listen_address(*value);
-          if (!address) {
-            return std::unexpected(std::string(command) +
-                                   ": --status-socket takes host:port, not " + quoted(*value));
-          }
-          options.status_socket = *address;
+          // Safe to set early: a refused address ends the walk before has_socket is read.
           has_socket = true;
+          return take_address(command, flag, *value, options.status_socket);
         }
         return 2;
       });
@@ -126,14 +135,9 @@
           // --http-bind.
           return 2;
         }
-        const auto address = parse_listen_address(*value);
-        if (!address) {
-          return std::unexpected(std::string(command) + ": --http-bind takes host:port, not " +
-                                 quoted(*value));
-        }
-        options.http_bind = *address;
+        // Safe to set early: a refused address ends the walk before has_bind is read.
         has_bind = true;
-        return 2;
+        return take_address(command, flag, *value, options.http_bind);
       });
   if (!result) return std::unexpected(std::move(result).error());
   if (!has_bind) return std::unexpected(std::string(command) + ": --http-bind is required");
